The stall tests cover GNOME and KDE Plasma, but not MATE. MATE also keeps its desktop picture behind gsettings, yet it stores a single plain path instead of a light and a dark file URI, so a regression in that form would go unnoticed when the settings service hangs.

Please cover MATE as well. When dconf-service stops answering during a switch to a mode without a picture, hot keys must still be heard. The user's own picture must be back after the next such switch, with nothing left remembered. Skip the case on machines without MATE's background schema.

The GNOME case reads two keys, picture-uri and picture-uri-dark, through a local lambda that runs gsettings get, trims the output, parses it with GSettingsDesktopPicture::parseVariantString and falls back to "?". The only other desktop tested here is KDE Plasma, whose picture tool is dbus-send. So the gsettings path under a hung service is checked only in GNOME's form: two keys, both holding file URIs.

MATE uses the same class in another form. GSettingsDesktopPicture::mate() is documented as org.mate.background with picture-filename, a plain path, and Setting::darkKey is empty where a desktop keeps no dark picture. Restoring the user's picture therefore means one write without URI encoding. A mistake that affects only this form, such as writing a URI back or waiting for a dark value that does not exist, would leave the GNOME case green.

The difference shows with concrete values. For a picture at /tmp/a b.png, GNOME's uri lambda gives file:///tmp/a%20b.png, because it uses QUrl::FullyEncoded, and the values lambda is compared with two such URIs joined by a space. On MATE the expected value is the path /tmp/a b.png itself, once. Under the present lines nothing compares a plain path from gsettings with anything. With the new case, the value must equal modePicture after the first switch and own after the stall, both as plain paths.

I considered making the GNOME test parameterised over desktops. That would need the schema, a list of keys, a function from path to stored value and a skip condition as parameters, and the two-picture expectation, which is the point of the GNOME case, would become harder to read. A separate test states MATE's expectations directly. What the two really share is reading one string key, so I move that into the fixture as settingsText and let GNOME's values lambda call it for each of its two keys. The command, the trimming, the parsing and the "?" fallback stay the same, so GNOME's comparisons keep their meaning.

The stall itself goes through switchWithoutPictureWhileStopped, the routine the KDE and GNOME cases rely on. It should fit MATE unchanged, since it takes a process id and looks for waitingTool, which is gsettings here too. MATE has one key to write, so the wait during the stall may be shorter than on GNOME. I expect it to be long enough for the third hot key, because the KDE case also restores only one picture, but that is worth watching on a slow machine.

The MATE schema comes from a separate package, and a developer's machine may lack it. Without it, gsettings set would fail and the test would go red for a reason that has nothing to do with the program. I therefore ask gsettings for the key first and skip with a message when that fails. I use the literal schema and key names instead of those from mate(). If the program's own names were ever wrong, taking them from there would turn the mistake into a silent skip, whereas literals let the comparison with modePicture catch it.

The order of the steps matters. The own picture has to be set before dconf-service is looked up, because the GNOME case relies on a set to start that service on the session's bus. The test then asserts that the value reads back as own, so a failed preparation is not mistaken for a failed restore. After the stall it checks the value again and also checks that RememberedPictures holds no places. Without that last check, a program that restored the picture but kept it remembered would pass and could put back an outdated picture later.

The comment at the top of the file names the services that get stopped, so it should say that dconf-service now stands for both GNOME and MATE. Nothing in the program changes. The new case should pass as things stand, provided the platform picks MATE's setting when $XDG_CURRENT_DESKTOP is MATE, which it probably does, as that is the name MATE sessions use.

@@ -1,5 +1,5 @@
 // A desktop whose picture tool stops answering while the program switches: the session's own
-// service (dconf-service behind gsettings, KDE Plasma's shell) is stopped with SIGSTOP during a
+// service (GNOME's and MATE's dconf-service, KDE Plasma's shell) is stopped with SIGSTOP during a
 // switch by hot key, as a hung service would be, and resumed with SIGCONT. The program's own
 // application object over the X11 platform of a private display with openbox, in a desktop
 // session of the test's own (DesktopSession); hot keys typed by xdotool and grabbed by the
@@ -159,6 +159,15 @@
         ASSERT_TRUE(picturesDone());
     }
 
+    // The string a key holds, read with the session's gsettings; "?" when it gives none.
+    QString settingsText(const QString& schema, const QString& key)
+    {
+        const CommandRunner::Result result =
+            session.run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
+        return GSettingsDesktopPicture::parseVariantString(QString::fromUtf8(result.output).trimmed())
+            .value_or(QStringLiteral("?"));
+    }
+
     DesktopSession session{&display};
     EnvironmentChange environment;
     std::unique_ptr<X11HotKeyGrabber> grabber;
@@ -180,12 +189,8 @@
     auto uri = [](const QString& path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); };
     auto values = [&] {
         QStringList found;
-        for (const char* key : {"picture-uri", "picture-uri-dark"}) {
-            const CommandRunner::Result result =
-                session.run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, QLatin1String(key)});
-            found.append(GSettingsDesktopPicture::parseVariantString(QString::fromUtf8(result.output).trimmed())
-                             .value_or(QStringLiteral("?")));
-        }
+        for (const char* key : {"picture-uri", "picture-uri-dark"})
+            found.append(settingsText(schema, QLatin1String(key)));
         return found.join(u' ').toStdString();
     };
     const QString own = folder.filePath(QStringLiteral("own.png"));
@@ -214,6 +219,41 @@
     ASSERT_NO_FATAL_FAILURE(switchWithoutPictureWhileStopped(service));
 
     EXPECT_EQ(values(), ownValues);
+    EXPECT_TRUE(RememberedPictures::read(preferences).places.isEmpty());
+}
+
+// MATE with dconf-service stopped in the same way: it keeps one picture, as a plain path, and
+// none for the dark style. Once the service runs again, the user's own picture comes back, at
+// the latest at the next switch to a mode without a picture.
+TEST_F(DesktopPictureStallTest, MateGetsTheOwnPictureBackAfterItsSettingsServiceHung)
+{
+    ASSERT_NO_FATAL_FAILURE(startProgram("MATE"));
+    const QString schema = QStringLiteral("org.mate.background");
+    const QString key = QStringLiteral("picture-filename");
+    if (!session.run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key}).succeeded())
+        GTEST_SKIP() << "MATE's background schema is not installed";
+    auto value = [&] { return settingsText(schema, key).toStdString(); };
+    const QString own = folder.filePath(QStringLiteral("own.png"));
+    {
+        QFile file(own);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    // Setting it starts dconf-service on the session's bus.
+    ASSERT_TRUE(session.run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key,
+                                                          GSettingsDesktopPicture::variantString(own)})
+                    .succeeded());
+    ASSERT_EQ(value(), own.toStdString());
+    const qint64 service = session.processId(QStringLiteral("dconf-service"));
+    ASSERT_NE(service, 0);
+    waitingTool = QStringLiteral("gsettings");
+
+    ASSERT_TRUE(type(QStringLiteral("ctrl+alt+1"), 1));
+    ASSERT_TRUE(picturesDone());
+    EXPECT_EQ(value(), modePicture.toStdString());
+
+    ASSERT_NO_FATAL_FAILURE(switchWithoutPictureWhileStopped(service));
+
+    EXPECT_EQ(value(), own.toStdString());
     EXPECT_TRUE(RememberedPictures::read(preferences).places.isEmpty());
 }
 
